In the fake compass calibration, the rules for one compass are scattered and partly repeated. Its status is set in several places, a finished compass reaches its report through two separate branches, and the compass mask is worked out separately for progress and for reports. A change to one copy can easily miss the other. Please state each of these rules once, so that a compass's status can be read directly from its script and its tick. The progress and report messages, their values and their order must stay exactly as they are.

The core of this responder is `advance`, which runs once per compass on each tick. Today it mixes three jobs: it moves the tick counter, decides which `MAG_CAL_STATUS` the compass has, and sends the matching message. The status decision is the hard part to follow. It is spread over an early test for finished compasses, a test for the last tick, and a `percent < 50` expression near the end, while `start` sets the initial value on its own.

The early test exists only because the status is treated as something that has to be remembered. Once a compass is `MAG_CAL_SUCCESS` or `MAG_CAL_FAILED`, `advance` sends the report and returns before touching the counter. Further down, the tick on which the compass finishes sends the same report through a second branch. A reader has to compare the two branches to see that the first report and the repeated ones come from the same call with the same state.

In fact the status does not depend on history. The counter is limited by `std::min(compass.tick + 1, ticks)`, so it never passes the end, and the run state holds its own copy of the script. Given that copy and the current tick, exactly one status is possible. I therefore want a small function, `statusAt`, that takes the script and a tick and returns the status. `advance` then only moves the counter, asks for the status and sends the right message.

This makes the early test unnecessary. When a compass has finished, its tick already equals its last tick, so the `std::min` leaves it there and `statusAt` returns the same result as before. The report is then sent from a single branch. The field `status` still has to be stored, because `isRunning` and `sendReport` read it from the run state, but it is now always a copy of what the rule says.

Take a succeeding compass with 10 ticks. Under the present lines, tick 4 gives 40 % and `MAG_CAL_RUNNING_STEP_ONE`, tick 5 gives 50 % and `MAG_CAL_RUNNING_STEP_TWO`, and tick 10 sets `MAG_CAL_SUCCESS` and sends the report. The next timer tick takes the early branch and sends that report again. Under the new lines, ticks 4 and 5 give the same progress, tick 10 gives the report, and the next timer tick computes `min(11, 10)`, which is 10, so the status is again `MAG_CAL_SUCCESS` and the report repeats.

A stalling compass needs the same care, because it reaches its last tick without finishing. With 2 ticks, the first one gives 50 % in step two and the second gives 100 % in step two. After that the counter stays at 2, and the compass keeps sending progress at 100 %. `statusAt` keeps the `Outcome::stall` exception in the last-tick test, so such a compass falls through to the percentage rule and never reaches the report branch, just as it does now.

Scripts with fewer than 1 tick are the other edge. The present code uses `std::max(1, compass.script.ticks)`, which also protects the division. Both the counter limit and the percentage need that value, so I give it its own helper, `ticksToEnd`. A script with 0 ticks and a failing outcome is treated as having 1 tick: its first timer tick gives `MAG_CAL_FAILED` and a report, with no progress message before it, under both the present and the new lines.

The initial status in `start` can follow the same rule. At tick 0 the last-tick test cannot hold, because the end is at least 1, and the percentage is 0, so `statusAt(script, 0)` is `MAG_CAL_RUNNING_STEP_ONE` for any script. That is the constant used there now. Asking the rule means that `isRunning`, if it is called between the start and the first tick, sees a status from the same source as later ones.

The mask is a simpler case of repetition. Both the progress message and the report contain `uint8_t((1u << m_compasses.size()) - 1)`, and the comment explaining it with three compasses sits next to only one of them. I move the expression and its explanation into `calMask`, which takes the number of compasses. One compass gives 1 and three give 7, as today, and both messages are then certain to agree on the set of compasses they describe.

The test for a running status also gets one definition, `isRunningStatus`. `isRunning` spells out the two running statuses, while `advance` tests for the two finished ones. `statusAt` returns one of exactly these four values, so "not running" and "finished" mean the same thing after a tick has been processed. `advance` can therefore use the negated test to choose the report, and the two functions no longer describe the same split from opposite sides.

I considered private member functions for these rules, but that would change the class declaration, and none of the rules needs access to the object. File-local functions in an unnamed namespace are enough: `Compass` and `Outcome` are public types, and the remaining arguments are plain numbers. I also considered removing the stored status entirely, but that would change the private state in the header for little gain. For the same reason I leave the timer handling, the public functions and the fields of both messages as they are.

A test should pin down the sequence of messages, since that is what the station consumes. A useful case is a run with a 10-tick success, a 0-tick failure and a 2-tick stall. It should check the percentages and steps around the 50 % boundary, the first and repeated reports of the two finished compasses, the repeated 100 % progress of the stalled one, and a `cal_mask` of 7 in both message types. It should also check that `isRunning` stays true while the stalled compass is in the run.

@@ -2,7 +2,8 @@
  * Simulates the vehicle's compass calibration on a repeating timer. start() builds one run state
  * per scripted compass, each tick advances every compass and sends progress or a report through
  * the fake vehicle, and accept or cancel clears the states and stops the timer. A compass's id is
- * its index in the run list, and cal_mask sets one bit per compass.
+ * its index in the run list, cal_mask sets one bit per compass, and a compass's status follows
+ * from its script and its tick alone.
  */
 #include "mag_cal_responder.h"
 
@@ -13,6 +14,43 @@
 
 using namespace nimbrel::mavlink;
 
+namespace {
+
+// Ticks below 1 act as 1, so such a compass ends on its first tick.
+int ticksToEnd(const MagCalResponder::Compass &script)
+{
+    return std::max(1, script.ticks);
+}
+
+int percentAt(const MagCalResponder::Compass &script, int tick)
+{
+    return tick * 100 / ticksToEnd(script);
+}
+
+// The MAG_CAL_STATUS of a compass at a tick of its script. With 10 ticks, tick 4 is 40 % in
+// step one, tick 5 is 50 % in step two, and tick 10 is the end; a stalling compass is still in
+// step two there.
+uint8_t statusAt(const MagCalResponder::Compass &script, int tick)
+{
+    using Outcome = MagCalResponder::Outcome;
+    if (tick == ticksToEnd(script) && script.outcome != Outcome::stall)
+        return script.outcome == Outcome::success ? MAG_CAL_SUCCESS : MAG_CAL_FAILED;
+    return percentAt(script, tick) < 50 ? MAG_CAL_RUNNING_STEP_ONE : MAG_CAL_RUNNING_STEP_TWO;
+}
+
+bool isRunningStatus(uint8_t status)
+{
+    return status == MAG_CAL_RUNNING_STEP_ONE || status == MAG_CAL_RUNNING_STEP_TWO;
+}
+
+// With three compasses the mask is (1 << 3) - 1 = 7.
+uint8_t calMask(qsizetype compassCount)
+{
+    return uint8_t((1u << compassCount) - 1);
+}
+
+} // namespace
+
 MagCalResponder::MagCalResponder(FakeVehicle &vehicle, QObject *parent) : QObject(parent), m_vehicle(vehicle)
 {
     m_stream.setInterval(100);
@@ -22,7 +60,7 @@
 bool MagCalResponder::isRunning() const
 {
     return std::any_of(m_compasses.begin(), m_compasses.end(), [](const State &compass) {
-        return compass.status == MAG_CAL_RUNNING_STEP_ONE || compass.status == MAG_CAL_RUNNING_STEP_TWO;
+        return isRunningStatus(compass.status);
     });
 }
 
@@ -52,7 +90,7 @@
     m_save = command.param3 == 1;
     m_compasses.clear();
     for (const Compass &script : std::as_const(m_script))
-        m_compasses << State{.script = script, .status = MAG_CAL_RUNNING_STEP_ONE};
+        m_compasses << State{.script = script, .status = statusAt(script, 0)};
     m_stream.start();
     return MAV_RESULT_ACCEPTED;
 }
@@ -83,31 +121,23 @@
 
 void MagCalResponder::advance(uint8_t id, State &compass)
 {
-    if (compass.status == MAG_CAL_SUCCESS || compass.status == MAG_CAL_FAILED) {
+    // A compass stays at its last tick, so a finished one repeats its report and a stalling one
+    // its 100 % progress.
+    compass.tick = std::min(compass.tick + 1, ticksToEnd(compass.script));
+    compass.status = statusAt(compass.script, compass.tick);
+    if (!isRunningStatus(compass.status)) {
         sendReport(id, compass);
         return;
     }
-    // Ticks below 1 act as 1, so such a compass ends on its first tick. With 10 ticks, tick 4 is
-    // 40 % in step one, tick 5 is 50 % in step two, and tick 10 brings the report; a stalling
-    // compass stays at tick 10 and keeps sending 100 % progress.
-    const int ticks = std::max(1, compass.script.ticks);
-    compass.tick = std::min(compass.tick + 1, ticks);
-    const int percent = compass.tick * 100 / ticks;
-    if (compass.tick == ticks && compass.script.outcome != Outcome::stall) {
-        compass.status = compass.script.outcome == Outcome::success ? MAG_CAL_SUCCESS : MAG_CAL_FAILED;
-        sendReport(id, compass);
-        return;
-    }
-    compass.status = percent < 50 ? MAG_CAL_RUNNING_STEP_ONE : MAG_CAL_RUNNING_STEP_TWO;
-    // With three compasses the mask is (1 << 3) - 1 = 7.
-    m_vehicle.send(MagCalProgress{.compass_id = id, .cal_mask = uint8_t((1u << m_compasses.size()) - 1),
-                                  .cal_status = compass.status, .attempt = 1, .completion_pct = uint8_t(percent)});
+    m_vehicle.send(MagCalProgress{.compass_id = id, .cal_mask = calMask(m_compasses.size()),
+                                  .cal_status = compass.status, .attempt = 1,
+                                  .completion_pct = uint8_t(percentAt(compass.script, compass.tick))});
 }
 
 void MagCalResponder::sendReport(uint8_t id, const State &compass)
 {
     const bool good = compass.status == MAG_CAL_SUCCESS;
-    m_vehicle.send(MagCalReport{.compass_id = id, .cal_mask = uint8_t((1u << m_compasses.size()) - 1),
+    m_vehicle.send(MagCalReport{.compass_id = id, .cal_mask = calMask(m_compasses.size()),
                                 .cal_status = compass.status, .autosaved = uint8_t(good && m_save),
                                 .fitness = good ? 8.5f : 120.0f, .ofs_x = 35, .ofs_y = -12, .ofs_z = 60,
                                 .diag_x = 1, .diag_y = 1, .diag_z = 1, .orientation_confidence = 1});
